A photo straight from a camera or phone makes a poor background picture today. If the device stores the photo lying on its side with an orientation tag, the window shows it sideways. The label also keeps the picture at its full resolution, although the window rarely needs more pixels than a screen has.

Please show background pictures the way their orientation tag says, and keep them no larger in either direction than the largest connected screen. Pictures that already fit and carry no such tag should look as they do now, and an unreadable picture should still switch the background off for the run.

`IniLesen` builds the background with `const QImage bild(e.Hintergrundbild);` and hands the result to `Image_Hintergrund` through `QPixmap::fromImage`. The `QImage` file constructor decodes the pixels as they are stored and does not apply an orientation tag. It also decodes the whole picture, so the label holds every pixel of the file for as long as the picture is set. Neither matters for a small drawing, but both matter for a photo.

Take a photo stored as 4000x3000 with a tag that asks for a turn by 90 degrees, and a single screen of 1920x1080 device pixels. Under the present lines the label gets a 4000x3000 pixmap that lies on its side, which is about 48 MB at four bytes per pixel. What I want is an upright picture of at most 1920x1080, which is about 8 MB. An 800x600 picture without a tag gives an 800x600 pixmap today and has to give the same one afterwards.

`QImageReader` is the natural tool, because it belongs to the same Qt module as `QImage` and offers `setAutoTransform` as well as `setScaledSize`. I put the reading into a helper, `HintergrundbildLesen`, next to the other local helpers, so that `IniLesen` still only asks for a picture and tests it with `isNull`. The simpler alternative is to decode everything and shrink it afterwards. That would still build the full 4000x3000 image each time the picture is loaded, whereas a scaled read lets a format such as JPEG decode to a smaller size directly.

For the limit I use the largest width and the largest height among the connected screens, multiplied by the device pixel ratio so that high-density displays keep their sharpness. The current window size is the other candidate, but the window can be enlarged after the settings are loaded, and the picture would then turn blurred. A window drawn across several screens can still exceed the limit. In that case the picture is merely stretched a little more, which I accept.

I limit width and height separately instead of keeping the proportions. `Image_Hintergrund` is stretched over the client area, so the proportions of the pixmap do not reach the user anyway. An 8000x1000 panorama becomes 1920x1000 this way, while a proportional fit would reduce it to 1920x240 and throw away height that the window could show. Limiting each edge also means that a very thin picture cannot have its short edge rounded down to zero, which would produce a null image.

The order of the steps needs care. The reader scales the stored picture first and turns it afterwards, so for a turn by 90 or 270 degrees the screen's width and height must be swapped before they limit the stored size. In the example the limit becomes 1080x1920, the photo is read as 1080x1920, and after the turn it is 1920x1080. `TransformationRotate90` is a bit that is set in each orientation that swaps the edges, including the mirrored ones, so one flag test is enough.

Some formats do not tell their size before decoding, and `size()` is then invalid. For those the helper reads the picture whole and limits it afterwards, this time against the unswapped screen size because the turn has already happened. Without any screen the limit is empty, and no scaling takes place. A file that cannot be decoded still comes back as a null image, so `IniLesen` sets `HintergrundbildAnzeigen` to false exactly as before.

A test should load a small untagged picture and expect its size unchanged, then a picture wider than the screen and expect the pixmap to be limited to the screen's width with its height kept if that fits. A small JPEG with an orientation tag should come out with width and height exchanged and a marked corner in the right place. A damaged file should leave the background label hidden.

@@ -8,11 +8,15 @@
 #include "net/internet.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <limits>
@@ -23,6 +27,42 @@
 // A colour value 0x00BBGGRR.
 QColor FarbeAusWert(int wert) {
     return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
+}
+
+// The largest width and height among the screens, in device pixels; empty without a screen.
+QSize GroessterBildschirm() {
+    QSize groesse(0, 0);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme)
+        groesse = groesse.expandedTo(
+            (QSizeF(schirm->size()) * schirm->devicePixelRatio()).toSize());
+    return groesse;
+}
+
+// Reads the background picture turned the way its orientation tag says and no larger than the
+// largest screen. Width and height are limited separately: the label stretches the picture over
+// the client area anyway, so this keeps the most detail. Null when the file can't be read.
+QImage HintergrundbildLesen(const QString& datei) {
+    const QSize schirm = GroessterBildschirm();
+    QImageReader leser(datei);
+    leser.setAutoTransform(true);
+    if (!schirm.isEmpty()) {
+        // The reader scales first and turns afterwards, so the limit has to lie on its side
+        // for a picture that will be turned by 90 or 270 degrees.
+        const bool gedreht =
+            leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize gespeichert = leser.size();
+        const QSize ziel = gespeichert.boundedTo(gedreht ? schirm.transposed() : schirm);
+        if (gespeichert.isValid() && ziel != gespeichert)
+            leser.setScaledSize(ziel);
+    }
+
+    const QImage bild = leser.read();
+    // Some formats don't tell their size beforehand; those are limited here.
+    const QSize passend = bild.size().boundedTo(schirm);
+    if (schirm.isEmpty() || passend == bild.size())
+        return bild;
+    return bild.scaled(passend, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void Vorderfarbe(QProgressBar* balken, const QColor& farbe) {
@@ -52,7 +92,7 @@
     Vorderfarbe(ProgressBarRechts, FarbeAusWert(e.ProgressBarColor));
 
     if (gelesen.HintergrundbildLaden) {
-        const QImage bild(e.Hintergrundbild);
+        const QImage bild = HintergrundbildLesen(e.Hintergrundbild);
         if (bild.isNull())
             e.HintergrundbildAnzeigen = false; // for this run only; the file keeps its value
         else
